While an attachment of a JMAP account is being saved to Downloads, every piece of the body is written to disk on the HTTP client's own thread. That thread serves all the app's requests, and its callbacks are supposed to be quick. A slow disk or a network-mounted Downloads folder therefore holds up unrelated requests for as long as each write takes. Receiving a piece should not normally wait for the disk. Memory use must stay small whatever the attachment size, a failed save must still leave no file behind, and results and error messages must stay as they are.

The streamed download has two halves. The HTTP client calls ao_receber with each piece of the body, and the coroutine waits for the transfer to end, then syncs and closes the file. Today ao_receber calls escrever_tudo(d->fd, pedaco) itself, so each piece reaches the file before the callback returns.

The trouble is the thread on which that happens. The HTTP client runs one curl multi handle on a single thread of its own, and its contract says that the body callback runs on that thread and must be quick. A write() to a local disk is usually quick, because it only fills the page cache. It stops being quick when the kernel throttles a writer with too many dirty pages, when the disk is busy, or when Downloads is on a network mount. While escrever_tudo is blocked, no other transfer on that handle makes progress.

The code already follows the opposite rule for the end of the download. The fsync and close run in fechar, which goes through bloqueante, because they may take long. The execution header describes that pool as the place for blocking calls and large writes. So the sync of the file is kept off the shared threads, while the writes, up to the 62914560 bytes that MAX_DOWNLOAD_BLOB allows, are not.

The direct remedy is to have the callback only copy the piece into memory and let the blocking pool do the write. The existing comment in ao_receber states a constraint that I want to keep: the body is never held whole in memory. A queue with no bound would break it, since a fast network and a stalled disk would pile up the whole attachment.

I therefore bound the queue with MAX_PENDENTE, 4194304 bytes. Below that amount, enfileirar appends the piece to pendente and makes sure that a task on the pool is going to write it. Once the queue reaches the bound, the callback calls escoar itself and waits for the disk. In the worst case this is the present behaviour, but it appears only when the disk has fallen a full queue behind the network.

I considered making the callback wait on a condition variable until the pool frees some space. That ties the HTTP thread to a pool task that may not have started, because other blocking work can occupy the pool. Letting the callback do the writing needs no such promise. The same reasoning applies to the end of the transfer: finalizar calls escoar and writes whatever is left, so it never waits for a task that is still queued. This works even if the pool has a single free thread.

Two mutexes keep this correct. The mutex disco is held for a whole run of escoar, so batches reach the file one at a time and in order. The mutex fila protects pendente, agendado and falhou, and is held only for operations in memory, such as appending to the buffer or swapping it, never during a write. The callback can then append while a batch is being written, which is the purpose of the change. If a single mutex covered both, the callback would wait for the disk again.

The flag agendado avoids posting one task per piece. It becomes true when a task is posted, and escoar resets it under fila at the same moment that it finds the queue empty. A piece appended just before that check is picked up by the loop, and a piece appended just after it sees agendado as false and posts a new task. No piece can be stranded. A surplus task is possible after the callback has emptied the queue itself, but it finds pendente empty and returns without touching fd.

Take three pieces of 16384 bytes while the disk is stalled. Under the present lines, the first escrever_tudo blocks the HTTP thread, and the second piece is not even received until it returns. Under the new lines, the first piece posts a task and returns, the other two are appended, and the task later writes the 49152 bytes in one batch or in several, always in the order received. The file is the same in both cases.

Now take a queue that already holds 4190000 bytes when another piece of 16384 arrives. The total is 4206384, which is at or above 4194304, so enfileirar runs escoar on the HTTP thread and returns only after the queue has been written. The buffer being written and the buffer being filled can each hold about that much, so the data waiting in memory amounts to a few MiB, well below the size of a large attachment.

Write errors now surface slightly later. When a batch fails, escoar sets falhou, the next piece makes enfileirar return false, and ao_receber stores erro_io() and aborts, as it does today. If the failure is in the last batch, no further piece arrives, so finalizar has to report it: escoar returns false, the fsync is skipped, the file is still closed, and the coroutine takes the same path as for a failed sync. If the connection also drops before the next piece, the network error is reported instead, which is true as well.

Discarding needs care because a pool task may be in the middle of a write. Closing fd under it would be wrong, since the descriptor number could be reused by another file. So descartar first empties pendente, which makes escoar stop after its current batch, then takes disco before it closes and unlinks. The coroutine may wait for that one batch. I accept this because the header promises that nothing stays on disk after a failure, and the file has to be gone by the time the error is returned.

Lifetime is already solved by the shared_ptr: each posted task captures d, so a task that starts late still finds a valid object. If the coroutine is abandoned, the last holder runs the destructor, which calls descartar. I leave ao_cabecalhos alone, because its answer decides whether the body is read at all, so it has to be given at once. I also keep the d->fd < 0 test in ao_receber, so a body with no open file still fails immediately.

Tests should pin down that a body larger than MAX_PENDENTE, delivered in many uneven pieces, is saved byte for byte, and that an empty body still gives an empty file. A transfer that breaks halfway, and one that passes MAX_DOWNLOAD_BLOB, should leave Downloads as it was when the call returns. With a fake client, it is also worth keeping the blocking pool busy during a small download and checking that the callbacks still return and that the save completes once the pool is free.

@@ -1,9 +1,11 @@
 /*
  * Fetches one attachment of a message and either returns it as base64 or saves it in the Downloads
  * folder. For IMAP the whole raw message is fetched and parsed, and the attachment is picked by
- * its position; for JMAP the blob is streamed over HTTP straight into a file. The streamed
- * download keeps its state in a Baixando shared by the HTTP callbacks and the coroutine, which
- * removes the partial file unless the finished path is taken out of it. Syncing and saving files
+ * its position; for JMAP the blob is streamed over HTTP into a file. The streamed download keeps
+ * its state in a Baixando shared by the HTTP callbacks, the tasks that write the file and the
+ * coroutine, which removes the partial file unless the finished path is taken out of it. The
+ * callbacks run on the thread that serves every HTTP request, so they only queue the pieces, and
+ * the blocking pool writes them; the queue is bounded by MAX_PENDENTE. Syncing and saving files
  * go through bloqueante.
  */
 #include "comandos/anexo_cmds.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "comandos/estado_cmds.hpp"
@@ -30,6 +33,10 @@
 namespace {
 
 const char* GRANDE_PARA_BAIXAR = "Anexo grande demais para baixar pelo app.";
+
+// Bytes recebidos que podem esperar pelo disco (4 MiB). A partir daí quem recebe também grava, o
+// que segura a rede até o disco alcançá-la.
+constexpr std::size_t MAX_PENDENTE = 4'194'304;
 
 // The result is built in a new string, so inserted text is not searched again, even if it contains
 // de. The searched text must not be empty, or pos would stop advancing.
@@ -108,9 +115,64 @@
   std::string caminho;
   std::uint64_t recebidos = 0;
 
+  // Held while the file is written, synced, closed or deleted, so that batches keep their order
+  // and fd is never closed under a write.
+  std::mutex disco;
+  // Guards the three members below. It is held only for memory operations, never during a write,
+  // so the HTTP thread can queue a piece while the disk is busy.
+  std::mutex fila;
+  std::string pendente;
+  // A task that will empty the queue is already posted or running.
+  bool agendado = false;
+  // A write failed; nothing more is written after that.
+  bool falhou = false;
+
+  // Writes what is queued until the queue is empty. False once a write has failed.
+  bool escoar() {
+    std::lock_guard<std::mutex> trava_disco(disco);
+    std::string lote;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> trava_fila(fila);
+        if (falhou || pendente.empty()) {
+          // Reset under the same lock as the test: a piece queued later posts a new task.
+          agendado = false;
+          return !falhou;
+        }
+        // The swap hands the old buffer back, so its capacity is reused for the next pieces.
+        lote.clear();
+        lote.swap(pendente);
+      }
+      if (fd < 0 || !escrever_tudo(fd, lote)) {
+        std::lock_guard<std::mutex> trava_fila(fila);
+        falhou = true;
+      }
+    }
+  }
+
+  // Writes the rest of the queue, then syncs and closes the file. Called after the last piece. It
+  // empties the queue itself, so it does not depend on a posted task that has not started yet.
+  bool finalizar() {
+    bool ok = escoar();
+    std::lock_guard<std::mutex> trava_disco(disco);
+    // The close happens even if a write or fsync fails, and its own failure counts too, since a
+    // write error may surface only there. Setting fd to -1 leaves descartar just the file to
+    // delete.
+    if (ok && ::fsync(fd) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    fd = -1;
+    return ok;
+  }
+
   // Can be called repeatedly, since each resource is marked as released. A non-empty caminho means
   // that the file is still to be deleted.
   void descartar() {
+    {
+      // Emptied first, so that a running escoar stops after its current batch.
+      std::lock_guard<std::mutex> trava_fila(fila);
+      pendente.clear();
+    }
+    std::lock_guard<std::mutex> trava_disco(disco);
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!caminho.empty()) ::unlink(caminho.c_str());
@@ -118,6 +180,25 @@
   }
   ~Baixando() { descartar(); }
 };
+
+// Queues one piece for the file and returns without waiting for the disk, unless the queue is
+// full. False once a write has failed, which may have been the write of an earlier piece.
+bool enfileirar(const std::shared_ptr<Baixando>& d, std::string_view pedaco) {
+  bool cheia = false;
+  bool agendar = false;
+  {
+    std::lock_guard<std::mutex> trava_fila(d->fila);
+    if (d->falhou) return false;
+    d->pendente.append(pedaco);
+    cheia = d->pendente.size() >= MAX_PENDENTE;
+    agendar = !cheia && !d->agendado;
+    if (agendar) d->agendado = true;
+  }
+  // Writing here, instead of waiting for the pool, also works when all its threads are busy.
+  if (cheia) return d->escoar();
+  if (agendar) asio::post(pool_bloqueante(), [d] { d->escoar(); });
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +244,8 @@
   p.basica = std::make_pair(s.usuario, s.senha);
   // Sem corte total enquanto os dados fluem; aborta quando param.
   p.longa = true;
-  // Shared ownership keeps the state valid for the callbacks, which are moved into the HTTP call.
+  // Shared ownership keeps the state valid for the callbacks, which are moved into the HTTP call,
+  // and for the writing tasks, which may start after the download has ended.
   auto d = std::make_shared<Baixando>();
   d->nome = std::move(nome);
   auto ao_cabecalhos = [d](const RespostaHttp& r) {
@@ -194,14 +276,15 @@
     return true;
   };
   auto ao_receber = [d](std::string_view pedaco) {
-    // Cada pedaço vai direto ao arquivo: o corpo nunca fica inteiro na memória.
+    // Cada pedaço entra numa fila limitada, gravada fora deste thread: o disco não atrasa os
+    // outros pedidos e um corpo grande nunca fica inteiro na memória.
     d->recebidos += pedaco.size();
     // Counts the bytes really received, which covers a missing or wrong Content-Length.
     if (d->recebidos > MAX_DOWNLOAD_BLOB) {
       d->erro = Erro::msg(GRANDE_PARA_BAIXAR);
       return false;
     }
-    if (d->fd < 0 || !escrever_tudo(d->fd, pedaco)) {
+    if (d->fd < 0 || !enfileirar(d, pedaco)) {
       d->erro = erro_io();
       return false;
     }
@@ -220,14 +303,8 @@
     d->descartar();
     co_return r ? Erro::rede() : std::move(r).erro();
   }
-  // The close happens even if fsync fails, and its own failure counts too, since a write error may
-  // surface only there. Setting fd to -1 leaves descartar just the file to delete.
-  auto fechar = [d]() -> bool {
-    bool ok = ::fsync(d->fd) == 0;
-    if (::close(d->fd) != 0) ok = false;
-    d->fd = -1;
-    return ok;
-  };
+  // The last pieces may still be queued, and a failure to write them is known only here.
+  auto fechar = [d]() -> bool { return d->finalizar(); };
   bool ok = co_await bloqueante<bool>(fechar);
   if (!ok) {
     d->descartar();
